The floating panel tests read the panel's state but say little about what a user sees. "Kept above" is only an atom, the position check covers the horizontal axis alone, and the click check passes even if the active window is lost altogether.

Please cover the panel next to another program's window. It should stay on top when that window is raised over it, and a click on it should leave that window active. Also check the full place and size, at first and after a move while shown. These are the promises a floating panel makes.

The first test reads the root area of the panel and compares `area.x` with 300 and `area.width` with 240. The comment above these checks promises that the content sits exactly at its frame, and the header comment says the same. The vertical position and the height are not compared at all. A panel that is shown at the right column but in the wrong row passes, and so does one whose height has been stretched.

The fixture puts the panel at `gfx::Rect{300, 400, 240, 29}` on a screen 800 pixels high with a backing scale of 1. Frames in this toolkit are in points with y upwards, while root pixels count downwards from the top. The top edge therefore belongs at 800 - 400 - 29, which is 371, and the height is 29. If the window stood at y 341, the present lines would still pass, because x is 300 and width is 240. With the vertical check in place, 341 is compared with 371 and the test fails. I write the expectation with `screenHeight` so that the conversion can be read in the check itself.

The click check has a similar hole. It reads `_NET_ACTIVE_WINDOW` and accepts an empty property or any value other than `xid`. That proves the panel did not become active, which is worth keeping. It does not prove that whoever was active before still is. Suppose the click made the window manager drop the focus and publish 0: the condition `active.front() != long(xid)` holds, so the test passes, although a user typing in an editor would have lost the keyboard.

To pin that down I need a second window belonging to somebody else. The fixture already has the `user` connection, which stands for the user or another program, so a plain Xlib window made on it is the natural neighbour. A second `ui::Window` would be easier to create, but it would belong to the same application and be stacked by the same server object. It would say nothing about how the panel behaves beside a foreign program.

The neighbour has to lie where the panel is, otherwise a stacking check would mean little to a reader. A window manager normally picks the place of a new window, so I set `USPosition` in its size hints to ask that the given position be kept. It starts at (200, 280) and is 480 by 240, so it surrounds the panel's area with room for a title bar above. The helper does not trust that request: it polls until the neighbour's root area really encloses the panel's area on all four sides.

For the order itself I read `_NET_CLIENT_LIST_STACKING`, which lists managed windows from the bottom up. `stackedOver` finds the lower window and then looks for the upper one from there on. If the lower window is missing, the search starts at the end and gives false. This matters while the neighbour is still being mapped, because a missing window must not count as correctly stacked. Walking the root's children with `XQueryTree` would be the alternative, but a window manager usually puts clients into frames of its own, and matching those frames back to clients takes more code.

The stacking test shows the neighbour, raises it with `XRaiseWindow`, lets the loop settle and checks the order again. With a stack of {neighbour, panel} the search finds the panel after the neighbour and the result is true. With {panel, neighbour} it is false. The state atom alone cannot tell these two cases apart, since it only says what was asked for and not where the window ended up.

The focus test needs the neighbour to be active before the click. Mapping a window does not guarantee that, because window managers have their own rules about focusing new windows. I send a `_NET_ACTIVE_WINDOW` client message with source indication 2, as a taskbar would, and wait until the root property names the neighbour. Then the panel is clicked at the same offset as in the first test, and after the same settling time the neighbour must still be active. A value of 0 now fails, where the older condition would accept it.

Both tests ask whether a given window is active, so I move that question into one helper, `isActive`. The first test then expects `isActive(xid)` to be false. That is the exact negation of a non-empty property whose first item is `xid`, so it accepts and rejects the same values as the present expression. No check becomes looser by this.

The last case is a move while the panel is shown. `setFrameOrigin` to (340, 460) should give the root area x 340, y 311, width 240 and height 29, because 800 - 460 - 29 is 311. I compare the whole `PixelArea` inside `runUntil`, since the window manager applies the request asynchronously and a single read could catch the old place. The panel also has to be above afterwards, so `_NET_WM_STATE_ABOVE` is checked before and after the move.

I considered a counterpart where the panel drops to the normal level and the neighbour then covers it. That would depend on how the window manager orders two ordinary windows and probably on the window type the server picks for a panel. The second test already pins that the above state follows the level, so I leave the covering case out rather than add a check that rests on guesses.

There is little else to change. The neighbour needs no teardown of its own, because the fixture closes the `user` connection and the X server then destroys the windows made through it. All the Xlib calls come from headers that are already included. The header comment describes two tests, so it has to mention the neighbour and the move as well.

@@ -3,7 +3,9 @@
  * Xlib what the window manager made of it. The first test checks the panel is kept above, stays
  * out of the taskbar and pager, shows on all desktops, is undecorated and refuses input focus. It
  * also checks the panel sits exactly where it was put and takes no focus when clicked. The second
- * checks that the above state follows the window level while shown.
+ * checks that the above state follows the window level while shown. The next two set another
+ * program's window against the panel: it stays beneath when raised, and stays active when the
+ * panel is clicked. The last moves the shown panel and checks where it lands.
  */
 #include "floating/FloatingPanel.h"
 #include "floating/FloatingSurface.h"
@@ -52,6 +54,40 @@
         X11Fixture::TearDown();
     }
 
+    // Shows a plain window of another program around the panel's place. Call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showNeighbour() {
+        neighbour = XCreateSimpleWindow(user, DefaultRootWindow(user), 200, 280, 480, 240, 0, 0, 0);
+        // Without a position of the user's the window manager would choose the place itself.
+        XSizeHints hints{};
+        hints.flags = USPosition;
+        XSetWMNormalHints(user, neighbour, &hints);
+        XMapWindow(user, neighbour);
+        XFlush(user);
+        ASSERT_TRUE(runUntil([&] {
+            const auto outer = testsupport::rootArea(user, neighbour);
+            const auto inner = testsupport::rootArea(user, xid);
+            return stackedOver(xid, neighbour) && outer.x < inner.x && outer.y < inner.y &&
+                   outer.x + outer.width > inner.x + inner.width &&
+                   outer.y + outer.height > inner.y + inner.height;
+        }));
+    }
+
+    // Whether the window manager manages both windows and stacks the first over the second.
+    bool stackedOver(::Window upper, ::Window lower) const {
+        // The list runs from the bottom window to the top one.
+        const auto stack = testsupport::windowProperty(
+            user, DefaultRootWindow(user), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+        const auto from = std::find(stack.begin(), stack.end(), long(lower));
+        return std::find(from, stack.end(), long(upper)) != stack.end();
+    }
+
+    bool isActive(::Window window) const {
+        const auto active = testsupport::windowProperty(user, DefaultRootWindow(user),
+                                                        "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+        return !active.empty() && active.front() == long(window);
+    }
+
     bool hasState(const char* name) const {
         // Reads the window's state atoms through the test's own connection and looks for the named
         // one.
@@ -63,6 +99,8 @@
     std::optional<testsupport::DesktopSession> desktop;
     std::shared_ptr<FloatingPanel> panel;
     ::Window xid = 0;
+    // Another program's window; it goes when the user's connection closes.
+    ::Window neighbour = 0;
 };
 
 TEST_F(FloatingPanelX11, AnUndecoratedPanelOnEveryDesktopThatNeverTakesFocus) {
@@ -89,14 +127,15 @@
     // Where it was put: the panel's content sits exactly at its frame, with no frame around it.
     const auto area = testsupport::rootArea(user, xid);
     EXPECT_EQ(area.x, 300);
+    // Frames run upwards from the bottom of the screen, the root's pixels downwards from its top.
+    EXPECT_EQ(area.y, screenHeight - 400 - 29);
     EXPECT_EQ(area.width, 240);
+    EXPECT_EQ(area.height, 29);
 
     click(area.x + 20, area.y + 10);
     settle(0.3);
     EXPECT_FALSE(panel->isKeyWindow());
-    const auto active = testsupport::windowProperty(user, DefaultRootWindow(user),
-                                                    "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
-    EXPECT_TRUE(active.empty() || active.front() != long(xid));
+    EXPECT_FALSE(isActive(xid));
 }
 
 TEST_F(FloatingPanelX11, LeavingTheFloatingLevelDropsTheAboveStateWhileShown) {
@@ -110,5 +149,44 @@
     EXPECT_TRUE(runUntil([&] { return hasState("_NET_WM_STATE_ABOVE"); }));
 }
 
+TEST_F(FloatingPanelX11, AnotherProgramsWindowStaysBeneathWhenRaised) {
+    ASSERT_NO_FATAL_FAILURE(showNeighbour());
+    XRaiseWindow(user, neighbour);
+    XFlush(user);
+    settle(0.3);
+    EXPECT_TRUE(stackedOver(xid, neighbour));
+}
+
+TEST_F(FloatingPanelX11, AClickLeavesAnotherProgramsWindowActive) {
+    ASSERT_NO_FATAL_FAILURE(showNeighbour());
+    // Asks for the neighbour as a taskbar would: source 2 is the user's own choice.
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = neighbour;
+    request.xclient.message_type = XInternAtom(user, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(user, DefaultRootWindow(user), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    XFlush(user);
+    ASSERT_TRUE(runUntil([&] { return isActive(neighbour); }));
+
+    const auto area = testsupport::rootArea(user, xid);
+    click(area.x + 20, area.y + 10);
+    settle(0.3);
+    EXPECT_TRUE(isActive(neighbour));
+    EXPECT_FALSE(panel->isKeyWindow());
+}
+
+TEST_F(FloatingPanelX11, AMoveWhileShownLandsExactlyAndKeepsThePanelAbove) {
+    ASSERT_TRUE(runUntil([&] { return hasState("_NET_WM_STATE_ABOVE"); }));
+    panel->setFrameOrigin({340, 460});
+    server->sync();
+    const testsupport::PixelArea moved{340, screenHeight - 460 - 29, 240, 29};
+    EXPECT_TRUE(runUntil([&] { return testsupport::rootArea(user, xid) == moved; }));
+    EXPECT_TRUE(hasState("_NET_WM_STATE_ABOVE"));
+}
+
 } // namespace
 } // namespace pulsedeck
